The serial memory tests give a memory its address bytes before every read. A real chip also answers a read that sends none: it carries on from its internal address counter, and sequential readers rely on that. If the emulated memories lost or misplaced the counter between transactions, these tests would still pass.

Please cover such reads: for each memory type after an address-only write, across a page end, within a block or half, after a RAM write, during the write cycle and under write protect. Existing checks stay as they are.

The helper `readAt` is a write-read: it sends the memory's address bytes and then reads. Since the tests read that way, the internal address counter is set afresh immediately before any byte is taken from it. What the counter holds once a transaction has ended is never looked at.

That leaves a real hole. Suppose `SerialMemory::stop()` cleared the counter. The last read in the split chip test, `readAt(0x50, 0x7FFF, 2, 2)`, would still give status 0, then 0xA7 and 0x00, because the roll-over happens inside one transaction. The RAM test's `readAt(0x52, 0x7FFF, 2, 2)` would pass as well. Yet a host that sets an address once and then reads piece by piece would get wrong bytes from such a chip.

What I need first is a way to read without address bytes. I call it `readOn` and put it beside `readAt` in the rig, with the device address and a count as its parameters. It looks the chip up with `bus().deviceAt(address7)`, calls `start` with the read flag, takes `count` bytes and calls `stop`. It returns an empty optional when no chip is there or when the chip does not acknowledge its address.

I considered sending this through the adapter too. The firmware has a plain read, but I would have to confirm its command byte, and calling `readAt` with zero address bytes would rest on how the firmware treats an empty write part. Neither question belongs in a test of the memories. The cost is that the adapter's own plain read stays outside these checks, which I accept here.

Driving `I2cBus` directly is the other candidate. The bus runs a time hook for each START, byte and STOP, and that hook probably belongs to whoever runs a frame. Calling the chip in the order that `I2cDevice` documents avoids the hook, and it keeps the virtual clock still, which matters in the write cycle test. The same contract says `stop` follows a transaction the chip acknowledged, so `readOn` does not call it after a refused `start`.

The loop over all memory types is the best place for the basic case. After the existing read of the last byte, I send that address again with no data and expect `readOn(lastAddress7)` to give 0x5A. This works for every type, because the write and the read use the same device address and so the same block or half.

From there the counter has to roll over. For a type with one block, the next `readOn` must give 0xA5, the byte written at address 0. I restrict this check to `expectedBlocks == 1`. On a chip with several blocks, the block bits of a read START after a roll-over could count in more than one way, and the declarations do not settle which. The split chip gets its own roll-over check instead.

In the split chip test, the last read leaves the counter at address 1 of the lower half. I put 0x12 there and expect `readOn(0x50)` to return it. For the upper half I put 0xC0 at 0x8000 and read the single byte at 0x7FFF through 0x54, which is still erased and gives 0xFF. Then `readOn(0x54, 2)` must give 0xC0 and 0xB1. A counter that ran over into the lower half would give 0x00 and 0x12, so the two halves are told apart.

The RAM test can check the counter after a write. Its 300 bytes start at 0x7FF0, which is 32752, so the end is 33052, and less 32768 that is 284. I expect `addressCounter()` to be 284, put 0x5C at that address and read it back with `readOn`. After the existing two-byte read at 0x7FFF the counter is at 1, so two more bytes must be `data[17]` and `data[18]`. I make no matching claim for the counter after an EEPROM page write, since how it moves inside a page is a separate question.

During the write cycle the chip acknowledges no address, and a read without address bytes must be refused like the others. The present checks there see only status 1 from the adapter. I add that `readOn(0x50)` returns nothing and that the refused attempt leaves `addressCounter()` where it was. Because `readOn` takes no virtual time, the `sleepUs` right after it, which is computed from `stop`, keeps its meaning.

Write protect deserves a sharper check too. Status 2 alone shows that some byte after the device address was refused, but not that address bytes still go through. I first check that 0x310 still holds 0xFF after the refused write, then place 0x3C there. An address-only write must give status 0 with `WP` high, and `readOn(0x53)` must return 0x3C. A value other than 0xFF matters, because 0xFF is also what an undriven bus or an erased cell reads as.

Two behaviours need tests of their own. One is that the counter carries on from read to read and ignores pages. I take the page size from `type().pageSize` instead of writing it down, read the byte at `page - 2`, expect the counter at `page - 1`, and read three bytes across the boundary. A counter that wrapped as page writes do would return to the start of the page after the first of these. A read from a second chip in between must not disturb the first one's counter.

The other is a chip whose device address carries the block. In each 256-byte block of the 24LC16 I mark four bytes at 0x20 with the block number in the high nibble and the position in the low one. For block 5 the first two bytes read as 0x50 and 0x51, and the `readOn` after them must give 0x52 and 0x53. If the block were lost between transactions, the result would be 0x02 and 0x03.

No existing expectation changes. The new checks follow existing ones or stand between them, and the contents they set do not alter what a later check reads: in the write protect test, the final write of 0x77 replaces my 0x3C before 0x310 is compared again. `std::optional` is already the return type of `readAt`, so no further header is needed.

@@ -12,6 +12,18 @@
 struct MemoryRig : SimRig {
     SerialMemory& add(std::uint8_t address, const char* type) {
         return bus().add(address, std::make_unique<SerialMemory>(*findMemoryType(type), clock));
+    }
+    // A read without address bytes: `count` bytes from the chip's own address counter on. It
+    // calls the chip as the bus does, in no time; nothing when the address is not acknowledged.
+    std::optional<Bytes> readOn(std::uint8_t address7, std::size_t count = 1) {
+        I2cDevice* chip = bus().deviceAt(address7);
+        if (!chip || !chip->start(address7, true))
+            return std::nullopt;
+        Bytes bytes(count);
+        for (std::uint8_t& byte : bytes)
+            byte = chip->read();
+        chip->stop();
+        return bytes;
     }
     // One byte through the adapter: write-read with the memory's address bytes.
     std::optional<Bytes> readAt(std::uint8_t address7, std::uint32_t at, unsigned addressBytes,
@@ -93,6 +105,13 @@
         EXPECT_EQ(chip.contents().front(), 0xA5);
         EXPECT_EQ(chip.contents().back(), 0x5A);
         EXPECT_EQ(rig.readAt(lastAddress7, blockSize - 1, addressBytes), (Bytes{0, 0x5A}));
+        // The address alone sets the counter, and a read without address bytes starts there.
+        EXPECT_EQ(rig.writeAt(lastAddress7, blockSize - 1, addressBytes, {}), Bytes{0});
+        EXPECT_EQ(rig.readOn(lastAddress7), Bytes{0x5A});
+        // Behind the last byte of a chip with one address the counter is back at 0.
+        if (expectedBlocks == 1) {
+            EXPECT_EQ(rig.readOn(lastAddress7), Bytes{0xA5});
+        }
     }
 }
 
@@ -116,6 +135,10 @@
     EXPECT_TRUE(eeprom.busy());
     EXPECT_EQ(readAt(0x50, 0x1234, 2), Bytes{1});
     EXPECT_EQ(writeAt(0x50, 0x1235, 2, {0x43}), Bytes{1});
+    // A read without address bytes is refused too and leaves the counter where it is.
+    const std::uint32_t counter = eeprom.addressCounter();
+    EXPECT_EQ(readOn(0x50), std::nullopt);
+    EXPECT_EQ(eeprom.addressCounter(), counter);
     clock.sleepUs(stop + 4999 - 100 - clock.nowUs());
     EXPECT_EQ(readAt(0x50, 0x1234, 2), Bytes{1});
     clock.sleepUs(stop + 5000 - 100 - clock.nowUs());
@@ -151,6 +174,12 @@
     EXPECT_EQ(readAt(0x50, 0x7FFF, 2, 2), (Bytes{0, 0xA7, 0xFF}));
     eeprom.contents()[0] = 0x00;
     EXPECT_EQ(readAt(0x50, 0x7FFF, 2, 2), (Bytes{0, 0xA7, 0x00}));
+    // The counter stays in the half it rolled over in, from one read to the next.
+    eeprom.contents()[1] = 0x12;
+    EXPECT_EQ(readOn(0x50), Bytes{0x12});
+    eeprom.contents()[0x8000] = 0xC0;
+    EXPECT_EQ(readAt(0x54, 0x7FFF, 2), (Bytes{0, 0xFF}));
+    EXPECT_EQ(readOn(0x54, 2), (Bytes{0xC0, 0xB1}));
 }
 
 TEST_F(MemoryTest, RamHasNoPageAndNoWriteCycle) {
@@ -164,7 +193,12 @@
     EXPECT_EQ(fram.contents()[0x7FF0], data[0]);
     EXPECT_EQ(fram.contents()[0x0000], data[16]);
     EXPECT_EQ(fram.contents()[283], data[299]);
+    // The write leaves the counter behind its last byte.
+    EXPECT_EQ(fram.addressCounter(), 284u);
+    fram.contents()[284] = 0x5C;
+    EXPECT_EQ(readOn(0x52), Bytes{0x5C});
     EXPECT_EQ(readAt(0x52, 0x7FFF, 2, 2), (Bytes{0, data[15], data[16]}));
+    EXPECT_EQ(readOn(0x52, 2), (Bytes{data[17], data[18]}));
 }
 
 TEST_F(MemoryTest, WriteProtectRefusesDataBytes) {
@@ -172,6 +206,11 @@
     ASSERT_TRUE(eeprom.setPin("WP", true));
     EXPECT_EQ(writeAt(0x53, 0x10, 1, {0x77}), Bytes{2});
     EXPECT_FALSE(eeprom.busy());
+    EXPECT_EQ(eeprom.contents()[0x310], 0xFF);
+    // Address bytes are still taken, and the chip can be read from there.
+    eeprom.contents()[0x310] = 0x3C;
+    EXPECT_EQ(writeAt(0x53, 0x10, 1, {}), Bytes{0});
+    EXPECT_EQ(readOn(0x53), Bytes{0x3C});
     eeprom.setPin("WP", false);
     EXPECT_EQ(writeAt(0x53, 0x10, 1, {0x77}), Bytes{0});
     clock.sleepMs(5);
@@ -180,4 +219,41 @@
     EXPECT_EQ(eeprom.pin("SDA"), std::nullopt);
 }
 
+TEST_F(MemoryTest, ReadsCarryOnFromTheAddressCounter) {
+    SerialMemory& eeprom = add(0x50, "24LC256");
+    const std::uint32_t page = eeprom.type().pageSize;
+    for (std::uint32_t i = 0; i < 2 * page; ++i)
+        eeprom.contents()[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(readAt(0x50, page - 2, 2), (Bytes{0, eeprom.contents()[page - 2]}));
+    EXPECT_EQ(eeprom.addressCounter(), page - 1);
+    // Only writes wrap inside a page: the read goes on into the next one.
+    EXPECT_EQ(readOn(0x50, 3), Bytes(eeprom.contents().begin() + page - 1,
+                                     eeprom.contents().begin() + page + 2));
+    EXPECT_EQ(eeprom.addressCounter(), page + 2);
+    // A read from another chip does not move this one's counter.
+    SerialMemory& other = add(0x51, "24LC02");
+    other.contents()[0x80] = 0x99;
+    EXPECT_EQ(readAt(0x51, 0x80, 1), (Bytes{0, 0x99}));
+    EXPECT_EQ(readOn(0x50), Bytes{eeprom.contents()[page + 2]});
+    EXPECT_FALSE(eeprom.busy());
+}
+
+TEST_F(MemoryTest, ReadsCarryOnInTheBlockAddressed) {
+    SerialMemory& eeprom = add(0x50, "24LC16");
+    // Four bytes at 0x20 of each block tell the block and their place.
+    const auto mark = [](unsigned block, unsigned i) {
+        return static_cast<std::uint8_t>(block << 4 | i);
+    };
+    const unsigned blocks = eeprom.type().size / 256;
+    for (unsigned block = 0; block < blocks; ++block)
+        for (unsigned i = 0; i < 4; ++i)
+            eeprom.contents()[block * 256 + 0x20 + i] = mark(block, i);
+    for (unsigned block = 0; block < blocks; ++block) {
+        const auto address7 = static_cast<std::uint8_t>(0x50 + block);
+        EXPECT_EQ(readAt(address7, 0x20, 1, 2), (Bytes{0, mark(block, 0), mark(block, 1)}))
+            << block;
+        EXPECT_EQ(readOn(address7, 2), (Bytes{mark(block, 2), mark(block, 3)})) << block;
+    }
+}
+
 } // namespace
